The unit tests for plain command filling only exercise the multi-pair stage without a grouped step, because the test helper always passes an absent step. For a grouped step, nothing here pins down which channel numbers and code patterns replace the pair placeholders. Please let these tests run a command for a grouped step with chosen configured channel names. Cover a step without its own channel mapping: its four pair channels, its two code patterns, single-pair and rate values in the same command, and the caller's values winning. The existing expectations must stay as they are.

The `fill()` helper joins `fill_plain_command` with `_replace_multi_pair_placeholders`, and its lambda passes `std::nullopt` as the step. Every command that goes through it is therefore filled as if no grouped step were running. The helper also passes a default `ChannelSetNames{}`, but outside a grouped step those names have no effect: the declared behaviour there is to fill just the code-pattern placeholders, using the single pattern handed in.

This leaves the more interesting half of the stage unchecked through this helper. In a grouped step, `{pair1ChDp}` and its three siblings turn into oscilloscope channel numbers, and the two pair code patterns come from the step. If pair 1 and pair 2 were swapped, or D+ and D-, the script would still look well formed but address the wrong channel. An exact text comparison is a cheap way to catch that.

I want `fill()` itself to accept the step and the configured names, as two trailing parameters with defaults. The defaults are the values it passes today, an absent step and `ChannelSetNames{}`, so calls with two arguments keep their meaning. A second helper for grouped steps would duplicate the lambda, and the two copies could drift apart. Calling `_replace_multi_pair_placeholders` directly would be shorter, but it would lose what the helper is for, namely that the expected text is the result of both stages. The lambda captures by reference, which is safe as long as `fill_plain_command` calls it before returning; that follows from it returning the finished string.

The choice of test data matters more than the plumbing. `fill()` still passes `PAIR_A_TM_5` as the single code pattern, so the grouped step uses pairs C and D instead. For `{pair1_code_pattern}`, the present helper gives `PAIR_A_TM_5`; with the grouped step it should give `PAIR_C_TM_5`, and `{pair2_code_pattern}` should give `PAIR_D_TM_5`. If the stage ignored the step, the comparison would fail visibly.

The configured names follow the same idea. The defaults of `ChannelSetNames` are CH1 to CH4 in order, so a test using them could not tell a configured name from a hard-coded one. I reverse them to CH4, CH3, CH2, CH1, which makes every position differ from its default. The command `:CHAN{pair1ChDp};:CHAN{pair1ChDn};:CHAN{pair2ChDp};:CHAN{pair2ChDn}` keeps its placeholders under the present helper, and should become `:CHAN4;:CHAN3;:CHAN2;:CHAN1` with the step and these names.

Two interactions deserve a check as well. A command may mix `{chDp}`, `{pair1ChDp}` and `{sweep_points}`, which come from three different sources: the plain channel numbers, the configured names and the data rate. With D+ on channel 1 and rate 10, the result should be `1 4 10000`, which also shows that the rate values are still filled after the multi-pair stage has run. The other interaction is precedence. `fill_plain_command` substitutes the caller's values first, so a caller's 8 for `pair1ChDp` must beat the configured 4, while `{pair1ChDn}` beside it still gives 3. The same command carries one code pattern from the step and one from the caller.

The step leaves `channel_mapping` at its default, an empty object, because that is the documented case in which the configured names apply. I keep to that case deliberately. A test with an explicit mapping would depend on the exact spelling of its per-pair keys, which still has to be checked against the implementation. For the same reason `configured` is a plain `ChannelSetNames` and not an optional: the declaration allows absent names, but it does not say which text results from them.

Beyond that, the file comment should say that there is no grouped step unless a test passes one, since a reader will otherwise wonder why pair channels stay unfilled in one test and not in another. `ScriptStep` is declared in `instruments/script_context.hpp`, so I include that header directly now that the tests name the type. The program itself needs no change; the new expectations follow from the documented contract of both functions.

@@ -1,12 +1,14 @@
 /*
  * Fills the placeholders of one command text from a set of plain values: numbers derived from the
  * data rate, channel numbers, a voltage and a code pattern. fill() joins fill_plain_command with
- * the multi-pair replacement, so each expected text is the result of both stages.
+ * the multi-pair replacement, so each expected text is the result of both stages. There is no
+ * grouped step unless a test passes one, with the channel names of the configuration.
  */
 #include "instruments/script_placeholders.hpp"
 
 #include <gtest/gtest.h>
 
+#include "instruments/script_context.hpp"
 #include "instruments/script_lookup.hpp"
 
 namespace kesta::instruments {
@@ -17,10 +19,23 @@
     "{droop_time_scale}|{droop_time_offset}|{cursor_bx}|{vna_stop_frequency}|{end_frequency}|"
     "{center_frequency}|{resolution_bandwidth}|{sweep_points}";
 
-std::string fill(std::string command, PlainCommandValues values) {
-    return fill_plain_command(std::move(command), values, [](std::string text) {
+// A grouped step without a channel mapping of its own. Its patterns differ from the PAIR_A_TM_5
+// that fill() passes, so an expected text shows which of the two was used.
+ScriptStep grouped_step() {
+    ScriptStep step;
+    step.code_pattern = "PAIR_C_TM_5";
+    step.is_grouped = true;
+    step.pairs = {"C", "D"};
+    step.code_patterns = {"PAIR_C_TM_5", "PAIR_D_TM_5"};
+    return step;
+}
+
+std::string fill(std::string command, PlainCommandValues values,
+                 const std::optional<ScriptStep>& step = std::nullopt,
+                 const ChannelSetNames& configured = ChannelSetNames{}) {
+    return fill_plain_command(std::move(command), values, [&](std::string text) {
         return _replace_multi_pair_placeholders(
-            std::move(text), std::nullopt, std::string("PAIR_A_TM_5"), true, ChannelSetNames{});
+            std::move(text), step, std::string("PAIR_A_TM_5"), true, configured);
     });
 }
 
@@ -67,5 +82,26 @@
               "0.1234 {code_pattern} {unknown}");
 }
 
+TEST(PlainCommand, GroupedStepFillsThePairPlaceholders) {
+    PlainCommandValues values;
+    values.data_rate = "10";
+    values.channels = {"1", "3", "2"};
+    // In reverse order, so that every name differs from the default at its place.
+    const ChannelSetNames configured{"CH4", "CH3", "CH2", "CH1"};
+    EXPECT_EQ(fill(":CHAN{pair1ChDp};:CHAN{pair1ChDn};:CHAN{pair2ChDp};:CHAN{pair2ChDn}", values,
+                   grouped_step(), configured),
+              ":CHAN4;:CHAN3;:CHAN2;:CHAN1");
+    EXPECT_EQ(fill("{pair1_code_pattern} {pair2_code_pattern}", values, grouped_step(), configured),
+              "PAIR_C_TM_5 PAIR_D_TM_5");
+    // The plain channel numbers and the rate values are filled beside those of the step.
+    EXPECT_EQ(fill("{chDp} {pair1ChDp} {sweep_points}", values, grouped_step(), configured),
+              "1 4 10000");
+    // The caller's values win over the step and the configuration too.
+    values.placeholder_values = util::Json{{"pair1ChDp", 8}, {"pair2_code_pattern", "OWN"}};
+    EXPECT_EQ(fill("{pair1ChDp} {pair1ChDn} {pair1_code_pattern} {pair2_code_pattern}", values,
+                   grouped_step(), configured),
+              "8 3 PAIR_C_TM_5 OWN");
+}
+
 }  // namespace
 }  // namespace kesta::instruments
